The tests for real-time priority leave parts of the documented behaviour unchecked. The priority calculation is tried with the range 1 to 99 only. An ordinary user's soft and hard limits are always equal, so nothing shows that the soft one counts, and 10 is the only priority that a thread asks for. A refused thread's priority goes unchecked, and no thread is raised by a privileged process whose limit is 0. Please cover these cases, so that a mistake in any of them fails a test. Where the system does not give the needed permission, the test should skip.

The header promises more than these tests hold it to. `realtimePriorityWithin` takes a minimum and a maximum, it speaks of the soft `RLIMIT_RTPRIO`, and it says that with a limit of 0 a privileged process still gets what it wants. `raiseThreadToRealtime` says that a refused thread keeps its normal scheduling. I want each of these statements to have a case that fails when the statement stops being true.

The range comes first. The test body passes the literals 1 and 99 for every row, so an implementation that ignored both arguments and clamped to 1 and 99 itself would pass the whole table. The cause is that `LimitCase` has no place for a range. I give it `minimum` and `maximum` with default values of 1 and 99, so the present rows stay as they are and mean what they mean today. The remark on `expected` about the range 1..99 would no longer be true for every row, so it goes.

With that in place, wanted 10, an unlimited soft limit and a range of 1 to 5 must give 5. An implementation with a fixed range would return 10 there. The same wanted priority with a range of 20 to 30 must give 20, where a fixed range again gives 10. Today neither input can be written down at all, because the row cannot carry the range.

I also want rows where two rules meet. Wanted 150 with a soft limit of 50 gives 50 whether the clamp or the limit is applied first, and wanted 28 with a limit of 22 in the range 20 to 30 gives 22. I leave out a limit that lies below the minimum, and a wanted priority above the maximum with a limit of 0. The header's wording probably settles both, but they depend on how its sentences are combined, and a test should not decide that on its own.

The next gap is in the cases that run as an ordinary user. `becomeOrdinaryUserWithLimit` takes one number and builds an `rlimit` with it as both the soft and the hard value. In the `LimitBelowWanted` case both are 5, so code that read the hard limit by mistake would also see 5, ask for 5 and pass. Passing a whole `rlimit` separates the two values without a second helper.

A soft limit of 5 under a hard limit of 20 then tells the two apart. Code that reads the soft limit asks for 5 and gets it. Code that reads the hard limit keeps 10, which the kernel refuses to an unprivileged thread whose soft limit is 5, so the result is 0 and the check on `raised.result` fails. The companion case has a soft limit of 0 under a hard limit of 20 and expects normal scheduling. It pins down that the function does not lift the soft limit by itself, which an ordinary user would be free to do up to the hard one.

Every thread in these cases asks for 10, because the number is written into the call to `raiseInNewThread`. I move it into `OrdinaryUserCase` as `wanted`. A row that asks for 3 under a limit of 5 then expects 3, so the limit does not become the answer when less is wanted. No present row covers that side with a real thread, since one gives 0 and the other gives the limit.

The last check in the child is weaker than it looks. `c.priority == 0 || raised.priority == c.priority` is true for any priority when the expected result is 0, so the refused case says nothing about the priority that the thread ends with. Under `SCHED_OTHER` the static priority is 0, so the plain comparison `raised.priority == priority` holds for refused and raised threads alike. It keeps the old demand for raised threads and adds one for refused threads.

The privileged side is described in a comment beside `NoneAllowedStillAsks`, but only the calculation is tested there. I add a test that sets the limit to 0, stays the same user, and expects a new thread to get 10 on `SCHED_FIFO`. If the implementation took a limit of 0 as a reason not to ask, the result would be 0 and the test would fail, while the ordinary user cases would still pass.

Being root is not a reliable sign that this can work, because a container can run as root without the needed privilege. Checking `geteuid()` would therefore turn a missing permission into a failure. Instead I let a child process set the limit to 0 and call `sched_setscheduler` directly with the same priority. When the system grants that, `raiseThreadToRealtime` has no excuse, and when it does not, the test skips. The probe does not call the function under test, so a defect there cannot hide itself as a skip.

`canBecomeOrdinaryUserWithLimit` already forks a child and reads its exit status, and the new probe needs the same thing. Rather than write the fork and `waitpid` handling twice, I let that function take the attempt as a callable and name it `succeedsInChild`. Only what the child runs differs. The ordinary user test passes a lambda with its own limits, and its skip message names the hard limit, since raising that is what needs the privilege.

Both groups of child tests ask the same three questions about the result, the policy and the priority, so these go into one function, `checkRaise`. `KV_CHECK` returns 1 from the function that makes the failed check, so `checkRaise` returns an `int` and each test's lambda returns that value as the exit status. The failed condition is still named on stderr. The lambdas still run under the threadsafe death test style, so the process that runs the whole suite keeps its own limits and user.

On a machine without the privilege, the cases that need a higher hard limit skip, as `LimitBelowWanted` does now, and the refused case with both limits at 0 still runs. The rows of the calculation need no permission and run everywhere. The cases rest on the Linux rule that the soft limit governs an unprivileged thread, and on `rlimit` listing its soft value before its hard one, which the comment on the field states. What remains is to run the suite once with the privilege, because an ordinary run reports the most interesting cases as skipped.

@@ -23,7 +23,9 @@
     const char *name;
     int wanted;
     rlim_t softLimit;
-    int expected; // within the range 1..99
+    int expected;
+    int minimum = 1; // the system's range: that of Linux unless the case has its own
+    int maximum = 99;
 };
 
 class RealtimePriorityWithinTest : public ::testing::TestWithParam<LimitCase>
@@ -32,7 +34,8 @@
 TEST_P(RealtimePriorityWithinTest, AsksForWhatTheLimitAllows)
 {
     const LimitCase &c = GetParam();
-    EXPECT_EQ(kv::realtimePriorityWithin(c.wanted, c.softLimit, 1, 99), c.expected);
+    EXPECT_EQ(kv::realtimePriorityWithin(c.wanted, c.softLimit, c.minimum, c.maximum),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +48,12 @@
                       // Only a privileged process gets it; asking costs nothing.
                       LimitCase { "NoneAllowedStillAsks", 10, 0, 10 },
                       LimitCase { "AboveTheSystemRange", 150, RLIM_INFINITY, 99 },
-                      LimitCase { "BelowTheSystemRange", 0, RLIM_INFINITY, 1 }),
+                      LimitCase { "BelowTheSystemRange", 0, RLIM_INFINITY, 1 },
+                      LimitCase { "AboveTheSystemRangeAndTheLimit", 150, 50, 50 },
+                      // The range is the caller's to give, not always 1..99.
+                      LimitCase { "AboveANarrowRange", 10, RLIM_INFINITY, 5, 1, 5 },
+                      LimitCase { "BelowAHighRange", 10, RLIM_INFINITY, 20, 20, 30 },
+                      LimitCase { "LimitBelowWantedInAHighRange", 28, 22, 22, 20, 30 }),
     kv::test::CaseName());
 
 // What a new thread gets from raiseThreadToRealtime(wanted), and the scheduling it then has.
@@ -70,31 +78,54 @@
 
 // Sets the limit and, when running as root, becomes an ordinary user (which drops every
 // privilege), whose only way to real-time scheduling is the limit.
-bool becomeOrdinaryUserWithLimit(rlim_t limit)
+bool becomeOrdinaryUserWithLimit(const rlimit &limit)
 {
-    const rlimit wanted { limit, limit };
-    if (setrlimit(RLIMIT_RTPRIO, &wanted) != 0)
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0)
         return false;
     return geteuid() != 0 || setuid(65534) == 0;
 }
 
-// Whether becomeOrdinaryUserWithLimit(limit) works here: raising the hard limit needs a
+// Whether attempt() succeeds here: raising the hard limit, or doing without one, needs a
 // privilege that not every system (or container) gives. Tried in a child of its own.
-bool canBecomeOrdinaryUserWithLimit(rlim_t limit)
+template<typename Attempt>
+bool succeedsInChild(Attempt attempt)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(becomeOrdinaryUserWithLimit(limit) ? 0 : 1);
+        _exit(attempt() ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
 }
 
+const rlimit noneAllowed { 0, 0 };
+
+// Sets the limit to 0 and asks the system itself for the priority, which then takes a privilege.
+bool goesRealtimeWithNoneAllowed(int priority)
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+    return setrlimit(RLIMIT_RTPRIO, &noneAllowed) == 0
+        && sched_setscheduler(0, SCHED_FIFO, &parameters) == 0;
+}
+
+// Checks, in a child process, that a new thread asking for wanted gets priority, where 0 is
+// normal scheduling. Returns the child's exit status.
+int checkRaise(int wanted, int priority)
+{
+    const Raised raised = raiseInNewThread(wanted);
+    KV_CHECK(raised.result == priority);
+    KV_CHECK(raised.policy == (priority > 0 ? SCHED_FIFO : SCHED_OTHER));
+    KV_CHECK(raised.priority == priority);
+    return 0;
+}
+
 struct OrdinaryUserCase
 {
     const char *name;
-    rlim_t limit; // soft and hard RLIMIT_RTPRIO
-    int priority; // what asking for 10 gives: 0 is normal scheduling
+    rlimit limit; // RLIMIT_RTPRIO: soft, hard
+    int wanted;
+    int priority; // what asking for wanted gives: 0 is normal scheduling
 };
 
 class RaiseThreadToRealtimeTest : public ::testing::TestWithParam<OrdinaryUserCase>
@@ -103,23 +134,37 @@
 TEST_P(RaiseThreadToRealtimeTest, AnOrdinaryUserGetsWhatTheLimitAllowsElseNormalScheduling)
 {
     const OrdinaryUserCase &c = GetParam();
-    if (!canBecomeOrdinaryUserWithLimit(c.limit))
-        GTEST_SKIP() << "the real-time priority limit cannot be raised to " << c.limit << " here";
+    if (!succeedsInChild([&c] { return becomeOrdinaryUserWithLimit(c.limit); }))
+        GTEST_SKIP() << "the real-time priority limit cannot be raised to " << c.limit.rlim_max
+                     << " here";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [&c] {
         KV_CHECK(becomeOrdinaryUserWithLimit(c.limit));
-        const Raised raised = raiseInNewThread(10);
-        KV_CHECK(raised.result == c.priority);
-        KV_CHECK(raised.policy == (c.priority > 0 ? SCHED_FIFO : SCHED_OTHER));
-        KV_CHECK(c.priority == 0 || raised.priority == c.priority);
-        return 0;
+        return checkRaise(c.wanted, c.priority);
     };
     EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, RaiseThreadToRealtimeTest,
-                         ::testing::Values(OrdinaryUserCase { "NoneAllowed", 0, 0 },
-                                           OrdinaryUserCase { "LimitBelowWanted", 5, 5 }),
-                         kv::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RaiseThreadToRealtimeTest,
+    ::testing::Values(OrdinaryUserCase { "NoneAllowed", { 0, 0 }, 10, 0 },
+                      OrdinaryUserCase { "LimitBelowWanted", { 5, 5 }, 10, 5 },
+                      OrdinaryUserCase { "LimitAboveWanted", { 5, 5 }, 3, 3 },
+                      // The soft limit counts, whatever the hard one would allow.
+                      OrdinaryUserCase { "SoftLimitBelowHard", { 5, 20 }, 10, 5 },
+                      OrdinaryUserCase { "NoneAllowedBelowHard", { 0, 20 }, 10, 0 }),
+    kv::test::CaseName());
+
+TEST(RaiseThreadToRealtimePrivilegedTest, GetsTheWantedPriorityWithALimitOfZero)
+{
+    if (!succeedsInChild([] { return goesRealtimeWithNoneAllowed(10); }))
+        GTEST_SKIP() << "real-time scheduling is not allowed with a limit of 0 here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [] {
+        KV_CHECK(setrlimit(RLIMIT_RTPRIO, &noneAllowed) == 0);
+        return checkRaise(10, 10);
+    };
+    EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+}
 
 } // namespace
